The toon filter's edge test is harder to read than its content warrants. `fieldsImage` writes the two halves of the step in separate loops and then overwrites most of the lower band channel by channel, skipping whichever channel is under test. In the case table, four of the six rows repeat the same threshold and levels pair, so the rows that differ do not stand out. Simplify the image construction and the table so that each row shows what is particular to it. The six cases, their input pixels, filter settings and expectations must stay as they are.

`fieldsImage` builds its picture in three passes that partly undo each other. It fills the whole 24 by 16 area with one opaque colour, writes `high` and `low` into the tested channel with two inner loops, and then goes over rows 12 to 15 again to change green, blue and alpha. Because the step is already there by then, the band loop needs two conditions, `edgeChannel != 1` and `edgeChannel != 2`, to avoid erasing it. Those conditions exist only because of the order of the writes, and a comment has to explain them.

If the step goes in last, the conditions have no reason to exist. Two calls to `fill` lay down the flat areas: rows 0 to 11 in 66, 130, 61, 255 and rows 12 to 15 in 66, 20, 100, 180. One loop over the image then sets the tested channel to `low` left of column 12 and to `high` from there on. `fill` is already called here with 24 and 16 as its end coordinates on an image of that size, so those coordinates are exclusive, and the two areas meet at row 12 without a gap.

The pixels come out the same. Take the red step from 0 to 255 at x = 5, y = 13. Today the pixel starts as 66, 130, 61, 255, red becomes 0, and the band turns the rest into 20, 100, 180, which gives 0, 20, 100, 180. With the new order it starts as 66, 20, 100, 180 and red becomes 0, so the result is identical. For the green step at x = 20, y = 13, the present code sets green to 255 and the band then skips it, leaving 66, 255, 100, 180. The new code fills green with 20 and then overwrites it with 255, which again gives 66, 255, 100, 180.

One input would behave differently. With `edgeChannel` equal to 3, the present band loop resets alpha to 180 after the step is written, whereas the new loop would leave the step in alpha. The table uses only channels 0, 1 and 2, so no case reaches that difference, and a step that always survives in the band fits the comment about running through to the bottom row better anyway.

The table has a similar problem of repetition. Every row calls `fieldsImage` itself and spells out a threshold and a level count, although 0.2 and 10.0 appear together in four of the six rows. The two rows that set something else, the camera's 1.0 and 8.0 and the 4.5 that no magnitude reaches, look just like the others. I store the channel and the two step values in `Case` and give `threshold` and `levels` default member initialisers of 0.2 and 10.0. `PXImageToonFilter::create()` documents the same two values as the filter's own defaults.

For trailing values to be omitted, `expectEdges` has to come before the two settings. The 4.5 row then gives only its threshold and keeps 10.0 levels, while the camera row gives both. I keep the settings as `double`, since `setThreshold` and `setQuantizationLevels` take doubles. Storing floats would remove the casts in the reference call, but it would hand the filter a slightly different 0.2. The casts therefore stay.

Another option is to keep a `ReferenceImage` in each row and hide the call behind a helper with default arguments. That would still bury the step values inside a constructed image, and it would add a second function whose only job is to fill in a row. Building the image in the loop from plain fields is simpler. It also means that each input is made when its case runs, under that case's `SCOPED_TRACE`, and a single local `input` feeds both the CPU reference and the filter.

No new test is needed, because this is the test, and its checks keep their meaning. What matters is that each row still carries the same channel, step values, threshold, levels and expectation as before, and I compare those row by row. The comparison against `toonReference` within one level, the black pixel expectation and the count of uncertain pixels all still apply to every case.

@@ -23,20 +23,12 @@
 // by edges of the kinds the filter must and must not see.
 ReferenceImage fieldsImage(int edgeChannel, uint8_t low, uint8_t high) {
   ReferenceImage image(24, 16);
-  image.fill(0, 0, 24, 16, 66, 130, 61, 255);  // 0.26 -> 0.3, 0.51 -> 0.5, 0.24 -> 0.2
+  image.fill(0, 0, 24, 12, 66, 130, 61, 255);  // 0.26 -> 0.3, 0.51 -> 0.5, 0.24 -> 0.2
+  // A lower band, translucent, in other green and blue: no red changes there.
+  image.fill(0, 12, 24, 16, 66, 20, 100, 180);
+  // The step goes in last, so it runs on through the band to the bottom row.
   for (int y = 0; y < 16; ++y) {
-    for (int x = 12; x < 24; ++x) image.at(x, y)[edgeChannel] = high;
-    for (int x = 0; x < 12; ++x) image.at(x, y)[edgeChannel] = low;
-  }
-  // A lower band, translucent, in other green and blue: no red changes there.
-  for (int y = 12; y < 16; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      uint8_t* p = image.at(x, y);
-      // The channel under test is skipped, so its step runs on through the band to the bottom row.
-      if (edgeChannel != 1) p[1] = 20;
-      if (edgeChannel != 2) p[2] = 100;
-      p[3] = 180;
-    }
+    for (int x = 0; x < 24; ++x) image.at(x, y)[edgeChannel] = x < 12 ? low : high;
   }
   return image;
 }
@@ -52,19 +44,21 @@
 TEST(ToonFilterTest, PaintsEdgesBlackAndPosterisesFlatAreas) {
   struct Case {
     const char* name;
-    ReferenceImage image;
-    double threshold, levels;
+    int edgeChannel;
+    uint8_t low, high;
     bool expectEdges;
+    // The filter's defaults, unless a case sets its own.
+    double threshold = 0.2, levels = 10.0;
   };
   // The faint step is 26/255, about 0.10, yet must show at threshold 0.2: the edge magnitude is
   // larger than the plain difference between neighbours.
   const Case cases[] = {
-      {"red step at the defaults", fieldsImage(0, 0, 255), 0.2, 10.0, true},
-      {"faint red step above the threshold", fieldsImage(0, 66, 92), 0.2, 10.0, true},
-      {"red step at the camera's threshold and levels", fieldsImage(0, 10, 230), 1.0, 8.0, true},
-      {"green step goes unseen", fieldsImage(1, 0, 255), 0.2, 10.0, false},
-      {"blue step goes unseen", fieldsImage(2, 0, 255), 0.2, 10.0, false},
-      {"threshold above any magnitude", fieldsImage(0, 0, 255), 4.5, 10.0, false},
+      {"red step at the defaults", 0, 0, 255, true},
+      {"faint red step above the threshold", 0, 66, 92, true},
+      {"red step at the camera's threshold and levels", 0, 10, 230, true, 1.0, 8.0},
+      {"green step goes unseen", 1, 0, 255, false},
+      {"blue step goes unseen", 2, 0, 255, false},
+      {"threshold above any magnitude", 0, 0, 255, false, 4.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,9 +66,10 @@
     filter->setThreshold(c.threshold);
     filter->setQuantizationLevels(c.levels);
     std::vector<bool> uncertain;
+    const ReferenceImage input = fieldsImage(c.edgeChannel, c.low, c.high);
     const ReferenceImage expected =
-        test::toonReference(c.image, static_cast<float>(c.threshold), static_cast<float>(c.levels), &uncertain);
-    const ReferenceImage output = test::renderThrough(filter, c.image);
+        test::toonReference(input, static_cast<float>(c.threshold), static_cast<float>(c.levels), &uncertain);
+    const ReferenceImage output = test::renderThrough(filter, input);
     EXPECT_LE(output.maximumDifference(expected, &uncertain), 1);
     EXPECT_EQ(blackPixels(output) > 0, c.expectEdges);
     // No pixel may be marked uncertain, so the mask passed to the comparison above excuses
